The preview form tests repeat the same steps in full. Four times they size a window, show it and wait for it to be exposed. Two tests open a saved PDF and read it back by hand. The paging tests are also uneven: some steps compare both the current page and the page box, while others look at the page box alone, so a disagreement between the two could slip through.

Please have these shared steps written once, and have every button, typed page and key step in the paging tests check both values. No existing check may be lost, and a failed page check should still point at the test that made it.

The preview tests have grown by copying. A test that needs a visible form calls `resize`, then `show`, then verifies `QTest::qWaitForWindowExposed`, and that sequence stands in the long document test, twice in the page box test and once in the keyboard test. None of these copies is wrong, but each new test invites another one, and the lines that say what a test is about sit among lines that merely prepare it.

The page checks have a more interesting problem. The preview keeps a current page and also displays a number in the `edtPage` spin box, and the page box test exists to keep those two in step. Yet after `actNextPage` it compares both `CurrentPage()` and `PageBox()` with 2, whereas after the following `actPriorPage` it compares only `PageBox()` with 1. The same unevenness appears with `actLastPage` and `actPriorPage` on the 832 page document, and in the keyboard test, where the first Page Down checks `CurrentPage()` only and the later keys check the box only.

A concrete case shows what that costs. Suppose the preview shows page 832, the prior button is clicked, the box changes to 831, but `CurrentPage()` still returns 832. The present line after that click is `QCOMPARE(PageBox(whole), 831)`, which passes, and the next click goes to the first page, so the disagreement is never seen. If the step compares both values, `CurrentPage()` gives 832 against an expected 831 and the test fails right there.

The keyboard test has the opposite gap on its first step. After the first Page Down from page 1, `CurrentPage()` must be 2, but nothing asks what the box says at that moment. A box still reading 1 would pass, and the second Page Down could then bring it to 3 and hide the delay. With both values compared, a box value of 1 against the expected 2 is reported at once.

So I want one page check that always covers both values. The obvious form is an ordinary helper function, and `ClickAction` already puts `QVERIFY2` inside one. The drawback is that a failing check inside a function returns only from that function: the test carries on, and the reported line belongs to the helper. For a missing button that is tolerable, but for a comparison used after nearly every step it would make failures hard to place.

A macro avoids this. `COMPARE_PAGE` expands to two `QCOMPARE` calls at the place where it is used, so the reported line is in the test, the actual and expected values are printed as usual, and the failure leaves the test function immediately. I wrap the pair in `do { } while (false)` so that it behaves as a single statement. The page argument is evaluated twice, which does no harm for constants, loop variables or `MostVisiblePage()`, a const query.

A function returning `bool`, used inside `QVERIFY`, would also keep the line number, but it would report only that something was false and not which of the two values was off or what it was. For this check the numbers matter, so I rule that out. For showing a window there is no such number, and there a `bool` is exactly right: `ShowPreview` resizes, shows and returns the result of `qWaitForWindowExposed`, and the test wraps it in `QVERIFY`. A window that never appears therefore still stops the test at its own line.

The extra `CurrentPage()` comparisons must hold for the program as it stands. `PriorPage()` is `GotoPage(CurrentPage() - 1)` and `FirstPage()` is `GotoPage(1)`, and the form describes `CurrentPage()` as the page paged to. The typed page loop already expects both values to agree for 832, 831, 2 and 500 in the same window, so I am asking of the buttons and keys what is already asked of typing. I assume the buttons and keys go through the same paging functions, which is probably so given the results the tests already expect.

The keyboard steps turn into a small table of key and expected page: Page Down to 2, Page Down to 3, End to 5, Page Up to 4 and Home to 1. A loop normally makes it harder to tell which step failed, because all steps share one line. Here the five expected pages are all different, so the expected value in the failure message identifies the step. For the button clicks I keep separate statements, since they are few and the page 1 target occurs there more than once.

One ordering detail changes in the keyboard test. At present `QApplication::setActiveWindow(&form)` sits between `show()` and the wait for exposure. With the shared helper it comes after the wait, still before the view takes the focus and before any key is sent. Activating a window that is already exposed should be at least as dependable as activating one that is still appearing, so I do not give the helper an activation option just for this test.

Reading the saved PDF is the other repeated step. Both tests open a `QFile` and verify the open; one then reads five bytes and the other reads everything. `ReadBytes` takes the file name and a `QByteArray` to fill, and returns false when the file cannot be opened. I prefer that to returning the bytes directly, because an unreadable file would then look like an empty one, and the separate check that the file opens would disappear into a confusing content failure.

For the content, `f.read(5) == "%PDF-"` becomes `bytes.startsWith("%PDF-")` on the full content. A file beginning `%PDF-1.4` passes both, and a file holding only `%PDF` fails both, because the fifth character is missing. The whole file is read instead of five bytes, which is negligible for a three page document. The test of the document name keeps its searches for the title on the same variable, `bytes`.

`PageBox` and `TypePage` each look up the spin box by its object name, so I give that lookup a small function, `PageEdit`, and let both use it. The digits are still typed into the line edit inside the spin box, and `PageBox` still returns its value. If the object name ever changes, there is one place to correct.

These are tests, so nothing further needs to pin them down, but I check the result against two rules. Every comparison made today must still be made with the same expected value, including the final requirement that scrolling up leaves `CurrentPage()` below 832. The long document test must also keep its timing honest: its timer starts before the form is built, and `ShowPreview` is called inside the measured stretch, so showing and exposing the window still count towards the three seconds.

@@ -77,13 +77,41 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-int PageBox(TppPreviewForm &form) { return form.findChild<QSpinBox *>("edtPage")->value(); }
+// The spin box that shows the page number and takes a typed one.
+QSpinBox *PageEdit(TppPreviewForm &form) { return form.findChild<QSpinBox *>("edtPage"); }
+
+int PageBox(TppPreviewForm &form) { return PageEdit(form)->value(); }
+
+// Checks that the current page and the page box both name the expected page. A macro, so that a
+// failure names the line in the test and leaves the test, as QCOMPARE itself does.
+#define COMPARE_PAGE(form, page)                \
+    do {                                        \
+        QCOMPARE((form).CurrentPage(), page);   \
+        QCOMPARE(PageBox(form), page);          \
+    } while (false)
+
+// Shows the preview at a window size; false when the window does not appear.
+bool ShowPreview(TppPreviewForm &form, int width, int height)
+{
+    form.resize(width, height);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Reads a whole file into bytes; false when it cannot be opened.
+bool ReadBytes(const QString &fileName, QByteArray &bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
 
 // Types a page number into the page box and presses Enter.
 void TypePage(TppPreviewForm &form, int page)
 {
-    auto *box = form.findChild<QSpinBox *>("edtPage");
-    QLineEdit *edit = box->findChild<QLineEdit *>();
+    QLineEdit *edit = PageEdit(form)->findChild<QLineEdit *>();
     // Selecting first lets the typed digits replace the current number instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(page));
@@ -150,9 +178,7 @@
         QElapsedTimer t;
         t.start();
         TppPreviewForm form(&r.report, std::move(doc));
-        form.resize(1000, 700);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowPreview(form, 1000, 700));
         form.repaint();
         // Builds the form and shows 1000 pages within three seconds, which is only possible if
         // pages are rendered as they come into view.
@@ -193,10 +219,10 @@
         const QString pdf = dir.filePath("saved.pdf");
         TppPreviewForm::SaveFileDialogHook = [&](QWidget *) { return pdf; };
         form.SaveAsPdf();
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QVERIFY(ReadBytes(pdf, bytes));
         // A PDF file starts with these five bytes.
-        QVERIFY(f.read(5) == "%PDF-");
+        QVERIFY(bytes.startsWith("%PDF-"));
 
         // printing runs the report again for the printer device
         const QString printed = dir.filePath("printed.pdf");
@@ -248,45 +274,37 @@
     {
         LandscapeReport two(2);
         TppPreviewForm form(&two.report, two.report.GeneratePages());
-        form.resize(1280, 800);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowPreview(form, 1280, 800));
         form.SetZoomPercentage(100);
         form.FirstPage();
-        QCOMPARE(PageBox(form), 1);
+        COMPARE_PAGE(form, 1);
         ClickAction(form, "actNextPage");
-        QCOMPARE(form.CurrentPage(), 2);
-        QCOMPARE(PageBox(form), 2);
+        COMPARE_PAGE(form, 2);
         ClickAction(form, "actPriorPage");
-        QCOMPARE(PageBox(form), 1);
+        COMPARE_PAGE(form, 1);
 
         PagesReport many(832);
         TppPreviewForm whole(&many.report, many.report.GeneratePages());
-        whole.resize(1280, 800);
-        whole.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&whole));
+        QVERIFY(ShowPreview(whole, 1280, 800));
         // With whole pages shown, several pages fit in the window, so the last ones cannot be
         // scrolled to the top. The page box must still follow paging.
         whole.ZoomToWholePage();
         whole.FirstPage();
         ClickAction(whole, "actLastPage");
-        QCOMPARE(whole.CurrentPage(), 832);
-        QCOMPARE(PageBox(whole), 832);
+        COMPARE_PAGE(whole, 832);
         ClickAction(whole, "actPriorPage");
-        QCOMPARE(PageBox(whole), 831);
+        COMPARE_PAGE(whole, 831);
         ClickAction(whole, "actFirstPage");
-        QCOMPARE(PageBox(whole), 1);
+        COMPARE_PAGE(whole, 1);
         for (int page : {832, 831, 2, 500}) {
             TypePage(whole, page);
-            QCOMPARE(whole.CurrentPage(), page);
-            QCOMPARE(PageBox(whole), page);
+            COMPARE_PAGE(whole, page);
         }
         // Scrolling by hand: the page taking most of the window becomes the current one.
         whole.LastPage();
         // Scrolls far up from the end, so the view stops well before page 832.
         whole.ScrollBy(-100000);
-        QCOMPARE(whole.CurrentPage(), whole.MostVisiblePage());
-        QCOMPARE(PageBox(whole), whole.MostVisiblePage());
+        COMPARE_PAGE(whole, whole.MostVisiblePage());
         QVERIFY(whole.CurrentPage() < 832);
     }
 
@@ -295,24 +313,20 @@
     {
         PagesReport r(5);
         TppPreviewForm form(&r.report, r.report.GeneratePages());
-        form.resize(1000, 700);
-        form.show();
+        QVERIFY(ShowPreview(form, 1000, 700));
         // Activating the window and focusing the view sends the key presses to the view.
         QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWidget *view = form.findChild<QGraphicsView *>("gvPages");
         view->setFocus();
         form.FirstPage();
-        QTest::keyClick(view, Qt::Key_PageDown);
-        QCOMPARE(form.CurrentPage(), 2);
-        QTest::keyClick(view, Qt::Key_PageDown);
-        QCOMPARE(PageBox(form), 3);
-        QTest::keyClick(view, Qt::Key_End);
-        QCOMPARE(PageBox(form), 5);
-        QTest::keyClick(view, Qt::Key_PageUp);
-        QCOMPARE(PageBox(form), 4);
-        QTest::keyClick(view, Qt::Key_Home);
-        QCOMPARE(PageBox(form), 1);
+        // The keys in the order pressed. Every expected page differs, so a failure names its step.
+        const struct { Qt::Key Key; int Page; } steps[] = {
+            {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_End, 5},
+            {Qt::Key_PageUp, 4}, {Qt::Key_Home, 1}};
+        for (const auto &step : steps) {
+            QTest::keyClick(view, step.Key);
+            COMPARE_PAGE(form, step.Page);
+        }
         QSignalSpy closed(&form, &TppPreviewForm::closed);
         QTest::keyClick(view, Qt::Key_Escape);
         // Escape emits closed exactly once and hides the form.
@@ -347,9 +361,8 @@
         // With a path given, no dialog appears, and the result reports whether the file was
         // written.
         QVERIFY(form.SaveAsPdf(pdf));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(ReadBytes(pdf, bytes));
         // the document information's title, as UTF-16 with its byte order mark
         QByteArray title("\xFE\xFF", 2);
         for (QChar c : name)
